Some of the edits that the applier tests build do not work properly on small parts. The controller edit takes out a message of the first controller tick and then reads that tick again, which goes wrong when it held a single message. The note deletion and the note change can pick the same note twice when a part has few notes, so the record holds a payload that undoes nothing of its own. The edits should name each note once and stay valid with one controller message. Cover this with tests on parts of one to four notes.

The builders in this test file have two jobs: they change a song with the single-entry routines, and they return the record that undo and redo are checked against. That only works if each payload in the record stands for a real change. On small parts three of the builders break this rule, and the checks either fail for the wrong reason or pass without showing what they claim.

The most serious case is in EditControllers. When the part has controllers, it takes `first`, the counter at index 0, and deletes its last message through CtrlEditInto. Afterwards it calls `first->Msgs.Msg(0)` to choose a message to change. If the counter held one message, that message has just gone. DeleteCtrlRecord probably drops the emptied counter from its list, in which case `first` points at freed memory. Even if the counter stays, `Msg(0)` on an empty TMidiList throws ERangeError. Neither outcome says anything about the appliers.

SongWithPart gives exactly this input: four notes, keys 60 to 63, and volume 100 at tick 0. The volume message is presumably status 0xB0 with data bytes 7 and 100. The present lines delete it and then ask the same counter for message 0, which no longer exists. With the new lines, the deletion is recorded and no change follows at that tick, because the counter held only that one message to begin with.

I build both TCtrlMsg values before I apply either of them. A TCtrlMsg holds plain bytes and a tick, so it does not depend on the counter once it exists. I also note beforehand whether the counter has more than one message, and apply the change only in that case. With two or more messages the record gets the same deletion and the same change as before: the deletion takes the last message, so message 0 is the same one before and after it.

Another way would be to fetch `Counter(0)` again after the deletion. That avoids the stale pointer, but it would silently move the change to whatever counter comes next, possibly the one at the tick where this builder has just inserted its pressures. The change would then no longer belong to the first controller tick. The builder already records a change of the pressure for key 60, so skipping the second change does not leave the record without a changed message.

DeleteNotes picks notes in three ways: the notes starting at the chord tick, the last note, and the note at index `existing.size() / 3`. Nothing prevents these from overlapping. With two notes at ticks 0 and 96, FirstChordTick finds no chord and gives the first tick, so the loop deletes index 0. The last note is index 1, and 2 / 3 is 0, so index 0 is deleted a second time.

The second deletion looks for a note that has already been taken out. DeleteNoteRecord can fall back to a later note-off of the same key, so I don't want to rely on what it does when the note-on is missing. At best the application finds nothing to do and marks the place as skipped, and the record then holds three payloads for two notes. At worst it takes a message belonging to another note, and the test exercises a state that no real operation would build.

The new lines remember the indexes already taken in a `std::set` and delete a note only the first time its index comes up. For the two-note part that gives two payloads, for indexes 0 and 1. I keep the order of deletion as it is: chord first, then the last note, then the one a third of the way in. Sorting all the picks first would be shorter, but the place of a payload depends on what has already left its tick, so a new order could change what the existing cases exercise.

ChangeNotes has the same fault in a milder form. It loops over indexes 0, `size() / 2` and `size() - 1`. With two notes these are 0, 1 and 1; with one note they are all 0. For index 1 of the two-note part, where the length is 90, the new length is 90 + 50 - 1, which is 139. The second pass builds the same values from the list joined beforehand and exchanges 139 with 139, so that payload reverses nothing of its own.

A set fits here without any further bookkeeping. The three indexes already rise or stay equal, so walking a `std::set` visits them in the same order and drops the repeats. A part with ten notes still gives 0, 5 and 9. The list must still not be empty, and the comment about the wrap-around of `size() - 1` stays for that reason.

For coverage I want the case table to run on SongWithPart as well, since its single volume message is what trips the controller edit. CheckEachCase currently imports a file inside its loop, so I move the loop into a function that is given a way to make the song, and CheckEachCase passes the import to it. Each case still gets a fresh song, and the existing calls with a file name and the optional `midiData` keep their meaning.

The table alone would not reveal the repeated notes, because on four notes DeleteNotes picks 0, 3 and 1, and ChangeNotes picks 0, 2 and 3. All of those are distinct. So I also want parts of one, two and three notes, made by taking notes off the end of SongWithPart with DeleteNoteRecord before the edit starts. On these I run only the two note edits. The table also has a case that combines a deletion with controller and meta edits, and it probably needs a note to survive the deletion, so four notes is the right size for the table.

A round trip is not enough for the short parts either. A payload that did nothing is undone and redone without trouble, so the texts could agree even with the repeated index. The test therefore counts the payloads in the sub-record and expects the smaller of the number of notes and 3, which gives 1, 2, 3 and 3 for one to four notes. Under the present lines, one note would give three payloads for both edits. Counting takes the sub-record out of its compound, so the count uses one song and the round trip another.

The round trip itself can use ExactEdit from the harness, which already requires that the edit changed the text and that undo and redo gave it back exactly. The only additions to the includes are the standard headers for the set and for `std::min`. The appliers are untouched, and what changes is which payloads the test edits hand to them. The existing tests on imported songs keep their assertions.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -74,12 +76,19 @@
     // beforehand, so taking notes out of the part doesn't disturb the walk.
     const int32_t chord = FirstChordTick(*t.Part);
     const auto existing = JoinedNotes(*t.Part);
-    for (const auto &note : existing)
-        if (note->StartTick == chord)
-            DeleteNoteInto(song, *record, *t.Part, *note);
-    DeleteNoteInto(song, *record, *t.Part, *existing.back());
+    // The picks below can meet in one note, above all in a short part. Each note is deleted once:
+    // a second deletion would look for a note that is already out.
+    std::set<size_t> taken;
+    const auto takeOut = [&](size_t i) {
+        if (taken.insert(i).second)
+            DeleteNoteInto(song, *record, *t.Part, *existing[i]);
+    };
+    for (size_t i = 0; i < existing.size(); ++i)
+        if (existing[i]->StartTick == chord)
+            takeOut(i);
+    takeOut(existing.size() - 1);
     // Integer division picks a note a third of the way in: of 90 notes, index 30.
-    DeleteNoteInto(song, *record, *t.Part, *existing[existing.size() / 3]);
+    takeOut(existing.size() / 3);
     return Compound(std::move(record));
 }
 
@@ -89,7 +98,9 @@
     auto record = PartRecord(ukNotes, 3, t.Track, t.PartIndex);
     const auto existing = JoinedNotes(*t.Part);
     // First, middle and last note. The list must not be empty, as size() - 1 would wrap around.
-    for (size_t i : {size_t(0), existing.size() / 2, existing.size() - 1}) {
+    // With one or two notes some of the indexes are equal; the set keeps each once, in rising
+    // order.
+    for (const size_t i : std::set<size_t>{0, existing.size() / 2, existing.size() - 1}) {
         // The length changes by -1, +49 or +99 as the index leaves 0, 1 or 2 modulo 3. With ten
         // notes the indexes 0, 5 and 9 give -1, +99 and -1. Key and start stay as they are,
         // because ChangeNoteInto gets no old note and has just the new one to find its counterpart
@@ -161,13 +172,18 @@
     if (t.Part->Ctrls->Count() > 0) {
         const TMidiCounter *first = t.Part->Ctrls->Counter(0);
         const TMidiMsg &msg = *first->Msgs.Msg(first->Msgs.Count() - 1);
-        CtrlEditInto(song, *record, *t.Part, TCtrlMsg(msg.Status, msg.Data1, msg.Data2, 255, 255, first->Tick,
-                                                      TCtrlMsg::ckDeleted));
         const TMidiMsg &next = *first->Msgs.Msg(0);
+        // Both events are built before either is applied. Once the only message of the tick is
+        // out, the counter can't be read any more and there is no message left to change.
+        const bool another = first->Msgs.Count() > 1;
+        const TCtrlMsg taken(msg.Status, msg.Data1, msg.Data2, 255, 255, first->Tick, TCtrlMsg::ckDeleted);
         // The exclusive or flips two low bits, so the value is sure to differ and stays within
         // seven bits: 64 becomes 81.
-        CtrlEditInto(song, *record, *t.Part, TCtrlMsg(next.Status, next.Data1, uint8_t(next.Data2 ^ 0x11), 255, 255,
-                                                      first->Tick, TCtrlMsg::ckChanged));
+        const TCtrlMsg changed(next.Status, next.Data1, uint8_t(next.Data2 ^ 0x11), 255, 255, first->Tick,
+                               TCtrlMsg::ckChanged);
+        CtrlEditInto(song, *record, *t.Part, taken);
+        if (another)
+            CtrlEditInto(song, *record, *t.Part, changed);
     }
     return Compound(std::move(record));
 }
@@ -358,12 +374,12 @@
 };
 
 // Each case on a song of its own: before, after, undone, redone.
-void CheckEachCase(const std::string &file, bool midiData = false)
+void CheckEachCaseOn(const std::string &name, const std::function<std::unique_ptr<TTapeSong>()> &makeSong)
 {
     for (const TEditCase &c : EditCases) {
-        SCOPED_TRACE(file + ": " + c.Name);
-        // A fresh import for each case keeps an edit from depending on another.
-        auto song = ImportSong(file, midiData);
+        SCOPED_TRACE(name + ": " + c.Name);
+        // A fresh song for each case keeps an edit from depending on another.
+        auto song = makeSong();
         if (c.SetUp)
             c.SetUp(*song);
         TRecordingUndoWindow window(song.get());
@@ -376,6 +392,32 @@
         EXPECT_TRUE(check.Undone == check.Before) << FirstDifference(check.Undone, check.Before);
         EXPECT_TRUE(check.Redone == check.After) << FirstDifference(check.Redone, check.After);
     }
+}
+
+// The same with the song imported from a file.
+void CheckEachCase(const std::string &file, bool midiData = false)
+{
+    CheckEachCaseOn(file, [&] { return ImportSong(file, midiData); });
+}
+
+// SongWithPart with just the first notes of its four.
+std::unique_ptr<TTapeSong> ShortSong(size_t notes)
+{
+    auto song = SongWithPart();
+    TPart &part = *BusiestPart(*song).Part;
+    const auto existing = JoinedNotes(part);
+    for (size_t i = existing.size(); i > notes; --i)
+        DeleteNoteRecord(*song, part, *existing[i - 1]);
+    return song;
+}
+
+// The number of payloads in the first sub-record of a compound, which is
+// taken out of it; -1 when the item is no record.
+int PayloadCount(TUndoBasisObject &compound)
+{
+    const auto item = compound.Items.Extract(0);
+    const auto *record = dynamic_cast<const TUndoBasisObject *>(item.get());
+    return record ? int(record->Items.Count()) : -1;
 }
 
 // A large song: every case pushed in turn on one song, then all undone and
@@ -424,6 +466,29 @@
 {
     // Passes true for midiData, which the other tests leave at false, through to ImportSong.
     CheckEachCase("quirk-overlapping-notes.mid", true);
+}
+
+TEST(Appliers, EveryKindUndoesAndRedoesOnAPartWithOneControllerMessage)
+{
+    // The volume is alone at its tick, so the controller edit empties that tick.
+    CheckEachCaseOn("four notes and a volume", [] { return SongWithPart(); });
+}
+
+TEST(Appliers, NoteEditsOfAShortPartNameEachNoteOnce)
+{
+    const std::vector<TNamedEdit> edits = {{"deleted notes", DeleteNotes}, {"changed notes", ChangeNotes}};
+    for (size_t notes = 1; notes <= 4; ++notes) {
+        for (const TNamedEdit &c : edits) {
+            SCOPED_TRACE(c.Name + ", notes in the part: " + std::to_string(notes));
+            // Both edits pick up to three notes. Undo and redo alone would not show a note named
+            // twice, as a payload that does nothing is reversed without a trace.
+            auto counted = ShortSong(notes);
+            EXPECT_EQ(PayloadCount(*c.Edit(*counted)), std::min(int(notes), 3));
+            auto song = ShortSong(notes);
+            TRecordingUndoWindow window(song.get());
+            EXPECT_TRUE(ExactEdit(CheckEdit(window, c.Edit)));
+        }
+    }
 }
 
 TEST(Appliers, CountersKeptForNotesPutBackEndAsTheErasingWayLeavesThem)
